`jetdb repair` can misname the copy of the damaged file. When FILE is a symbolic link, `--dry-run` announces a copy named after the link, although repair works on the file the link points to and keeps the copy beside that file. If an earlier damaged copy is still there, the dry run announces that taken name again. After a repair with losses, the copy's path is not printed as UTF-8 on Windows. Users rely on this name to find their original data, so it should be correct in these cases. The surrounding wording and exit codes should stay the same.

The dry run builds the announced name with `jet::damagedCopyName(jet::pathFromUtf8(file), 1).filename()`. That expression uses the path exactly as the user typed it and always asks for the first candidate, so it looks neither at what the path refers to nor at what already exists in the folder. The real repair does both. It treats a database named through a symbolic link as the file the link names, keeps the damaged copy beside that file, and moves on to `-2`, `-3` and so on rather than use a name that exists.

Two inputs show the difference. Suppose `/srv/actual.mdb` is a link to `/datos/ventas.mdb`. The present line prints `actual.dañado.mdb`, a file that repair would not create; the new code prints `/datos/ventas.dañado.mdb`. Now suppose `ventas.mdb` is an ordinary file and `ventas.dañado.mdb` is left from an earlier repair. The present line prints `ventas.dañado.mdb`, which is the old copy, while the new code prints `ventas.dañado-2.mdb`. The remark "(u otro nombre libre)" softens the second case, but it does not tell the user which name to look for, and it does nothing for the link.

The third fault is in the message for a repair with losses, which prints `report->backup.string()`. On Windows a path is UTF-16, and `string()` converts it to a narrow encoding that is probably the ANSI code page, whereas the program treats its text as UTF-8. The copy's name always contains the "ñ" of "dañado", so this affects even databases with plain ASCII names. `jet::utf8Of` exists for exactly this conversion, and the dry-run message already uses it. On Linux `utf8Of` returns `path.string()`, so the output there is identical.

I put the dry-run logic in a small helper, `plannedCopyName`, just before `run`. It could instead come from `RepairReport::backup`, but that field stays empty unless the repair is written, and filling it would change the engine's contract for what is a display problem. `damagedCopyName` already takes the candidate number, so the helper only has to give it the right database path and count upwards. The naming pattern itself stays in the engine.

The link is resolved only when `is_symlink` says the typed path is one. Calling `canonical` for every file would be shorter, but on Windows it could return the name with the letter case stored on disk, which would change the message for ordinary files for no benefit. When the path is a link, `canonical` follows a chain of links to the final file. In that case I print the whole path, because the copy may lie in a different folder from the link. For an ordinary file only the file name is printed, as now.

To decide whether a candidate is taken I use `symlink_status` rather than a plain `exists` on the path. A dangling link with the candidate's name still occupies that name, and a check that follows links would call it free. These calls all take an `std::error_code`, so a folder that cannot be examined does not throw. An unknown status counts as not existing, which ends the loop, and if `canonical` fails the helper falls back to the typed path. None of this writes anything, so the dry run keeps its promise.

I keep "(u otro nombre libre)" in the message. The helper reports the first name that is free at that moment, and another program can still take it before the real repair runs, so the remark remains true. The header comment now says that the dry run gives the copy's name and where the copy goes when FILE is a link.

Tests should run the dry run on a damaged database through a link in another folder and expect the target's path with `.dañado` in it. They should also run it with the first copy name already present and expect `-2`, and check that an ordinary file still gives the bare first name. In each case the exit status is still `kExitFindings` and no file appears. The encoding fix only shows on a Windows build, where a repair with losses should print "dañado" as UTF-8 bytes.

@@ -6,12 +6,16 @@
 // what the salvage dropped or changed (the rows of MSysCompactError), where
 // the damaged file was kept, and exits 0 ("Reparada") when nothing of the
 // user's data was lost, 1 ("Reparada con pérdidas", with what was lost) when
-// a table, rows or values were, or rows had to be set aside. With --dry-run nothing is written: the same
-// lists, then what repair would do, and exit 1 when there is damage (0 when
-// healthy). Any error: its number and Spanish description, exit 2; the
-// database is then as it was.
+// a table, rows or values were, or rows had to be set aside. With --dry-run
+// nothing is written: the same lists, then what repair would do and the name
+// the damaged file would be kept under (beside the file itself when FILE is a
+// symbolic link to it), and exit 1 when there is damage (0 when healthy). Any
+// error: its number and Spanish description, exit 2; the database is then as
+// it was.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jet/io/path_text.h"
@@ -75,6 +79,28 @@
   return out;
 }
 
+// The name repair would keep the damaged `file` under if it ran now (UTF-8):
+// the first of damagedCopyName's that nothing holds. Repair works on the file
+// a symbolic link names, so the copy of a link's database is named after that
+// file, and given with its folder, which need not be the link's.
+std::string plannedCopyName(const std::string& file) {
+  namespace fs = std::filesystem;
+  fs::path database = jet::pathFromUtf8(file);
+  std::error_code ec;
+  bool linked = fs::is_symlink(database, ec);
+  if (linked) {
+    const fs::path target = fs::canonical(database, ec);
+    linked = !ec;
+    if (linked) database = target;
+  }
+  // symlink_status: a dangling link holds its name too. A status that cannot
+  // be read counts as free, which ends the search.
+  int n = 1;
+  fs::path copy = jet::damagedCopyName(database, n);
+  while (fs::exists(fs::symlink_status(copy, ec))) copy = jet::damagedCopyName(database, ++n);
+  return jet::utf8Of(linked ? copy : copy.filename());
+}
+
 int run(const std::string& file, bool dryRun, std::size_t max) {
   jet::RepairOptions options;
   options.dryRun = dryRun;
@@ -91,7 +117,7 @@
     if (report->lostData()) std::cout << "Con pérdidas: " << cost(*report, "se perderían", "se perdería") << "\n";
     std::cout << "Se reconstruiría la base de datos con " << report->rowsKept
               << " filas; la copia dañada se guardaría como "
-              << jet::utf8Of(jet::damagedCopyName(jet::pathFromUtf8(file), 1).filename())
+              << plannedCopyName(file)
               << " (u otro nombre libre) y MSysCompactError anotaría los problemas\n";
     return kExitFindings;
   }
@@ -99,7 +125,7 @@
     std::cout << "Reparada con pérdidas (" << cost(*report, "se pierden", "se pierde")
               << "; detalle en MSysCompactError): se conservan "
               << report->rowsKept << " filas; la copia dañada se guarda como "
-              << report->backup.string() << "\n";
+              << jet::utf8Of(report->backup) << "\n";
     return kExitFindings;
   }
   std::cout << "Reparada: " << report->rowsKept << " filas; la copia dañada se guarda como "
